The snapshot manager mode check only looks at the default server address with a client type that answers 0 anyway, and only tries three client types once the special address is set. Cover suitable types without that address, and all thirteen client types with it, so a broken condition is noticed.

The mode depends on two conditions, the server address and the client type, but the present checks do not separate them. Before `zephrelmanager` is set, `optSnapshotManagerMode` is asked once, and the block is still `ctCLBackup`. That type also gives 0 after the address is set, so the first 0 says nothing about the address. With the address in place, only `ctCLBackup`, `ctCLAPI` and `ctDIWebClien` are tried.

Two faults would therefore pass. If the function ignored the address, `ctCLBackup` would still give 0 and the other two types would still give 1. If it left out `ctCLAdmin`, or accepted `ctDIJavaGUI`, no check would ask. The header documents the suitable types as `ctCLAdmin`, `ctCLAPI`, `ctDICAD` and `ctDIWebClien`, with the `ENABLEVS` test flag as another way in. That flag is evidently off here, because `ctCLBackup` answers 0 with the address set.

I ask the four suitable types while the address is still the default, and each must give 0. For `ctCLAPI`, a function that skipped the address comparison would return 1 there and fail, whereas today it goes unnoticed. Afterwards I put the type back to `ctCLBackup`, because the existing check after the address is set expects that type, and setting the option should run under the same client type as before. With the address set, a loop goes from `ctCLBackup` to `ctDIJavaGUI` and expects 1 for the four types and 0 for the other nine. `ctCLAdmin` must give 1 and `ctDIJavaGUI` must give 0; neither is asked today.

I keep the existing single checks, since they show the contrast plainly, and write the expected types out in the loop instead of deriving them from the class bits, which would tie the test to another rule. The range includes types that `optSetClientType` refuses but still stores, such as `ctJBBDaemon`, so I do not check its return code here. Each failure prints the type number, which identifies the case.

@@ -187,6 +187,13 @@
   EXPECT_EQ(value<int32_t>(OPT_ID_TCPPORT), 1580);
 
   EXPECT_EQ(optSnapshotManagerMode(opt), 0);
+  // A suitable client type is not enough while the server address is still the default. The type
+  // then goes back to ctCLBackup, which the checks below start from.
+  for (int type : {ctCLAdmin, ctCLAPI, ctDICAD, ctDIWebClien}) {
+    optSetClientType(opt, type);
+    EXPECT_EQ(optSnapshotManagerMode(opt), 0) << type;
+  }
+  optSetClientType(opt, ctCLBackup);
   optSetCurrentSource(opt, OPT_CUR_ALL_SOURCES);
   ASSERT_EQ(optSetOptionByName(opt, "zephrelmanager", "TCPSERVERADDRESS", 0,
                                1, 8),
@@ -198,6 +205,14 @@
   EXPECT_EQ(optSnapshotManagerMode(opt), 1);
   optSetClientType(opt, ctDIWebClien);
   EXPECT_EQ(optSnapshotManagerMode(opt), 1);
+  // Every client type in turn, with the address still set. The types that optSetClientType refuses
+  // are stored all the same and must give 0.
+  for (int type = ctCLBackup; type <= ctDIJavaGUI; ++type) {
+    const bool suitable = type == ctCLAdmin || type == ctCLAPI ||
+                          type == ctDICAD || type == ctDIWebClien;
+    optSetClientType(opt, type);
+    EXPECT_EQ(optSnapshotManagerMode(opt), suitable ? 1 : 0) << type;
+  }
 }
 
 // Counts into integers owned by the test, because the object itself is gone by the time the counts
